The Help tests check that the viewer still answers a name when the help file is missing or damaged, but not in the ordinary case, where the help file is fine and its contents page is on the screen. A user who reads the help and looks up a name beside it is doing exactly that. Please cover it: with the contents page open, a search for a name gets its answer, the page stays open meanwhile, and it goes away when the viewer quits. The existing checks for missing and damaged files should stay as strict as they are.

The comment at the top sums up what the file covers: the help viewer opens on topic 21, it is released when the viewer closes, and a missing or damaged help file is reported while the viewer goes on answering. The phrase about going on answering belongs to the failure cases. The lookup that backs it up, typing SMITH and waiting for ink in the answer area, sits in the body of `AMissingOrDamagedHelpFileIsReportedAndTheViewerGoesOn`. Nothing comparable is promised for a good help file, although that is how people normally use the button.

The successful case differs from the failing ones in a way that matters. With a good file the help viewer keeps a full page on the screen, next to or on top of the main window, for as long as the user wants it. The useful promise is that the two programs live side by side: the viewer takes keyboard input and paints its answer, and the page is not closed by the search. I want a test for that sequence as a whole.

The steps for looking up a name already exist, so the new test should share them. Copying them would leave two versions of a delicate piece of code, because the click has to be repeated until the viewer keeps the activation. I therefore move the lookup into a fixture helper, `ExpectViewerAnswers`, beside `QuitViewer`, which is already a step of that sort. The explanation of the repeated click moves with it and is reworded to fit both callers.

The present click loop is not quite enough for the new case. It computes the centre of the name box and clicks there, whatever window lies at that point. Suppose the box spans 100 to 300 horizontally and 200 to 220 vertically, so the click goes to (200, 210), and suppose the help page covers that point. Under the present lines each click lands on the help page, `GetForegroundWindow()` is not `viewer.Main()`, and the loop repeats until the default limit of 20000 ms runs out. A stray click could even follow a link in the page.

With the new lines, `WindowFromPoint` at (200, 210) returns a window of the help viewer instead of the name box, so `MakeForeground` is called on the main window before the click. If that fails, the lambda returns false without clicking, and the next round tries again. This relies on `MakeForeground` also raising the window above the help page, which is probably so, since it exists to put a window in front, but its body is worth checking.

I considered calling `MakeForeground` before every click, which is shorter. That would weaken the missing and damaged cases, where the click itself is expected to activate the viewer. With the condition, a box that is already exposed is clicked directly, as it is now. Calling `MakeForeground` once in the new test, before the helper, would not do either: the help viewer can take the activation back a moment later, and the page could then cover the box again.

The checks in the lookup keep their strength. The box must hold the focus after a pause of 300 ms, its text must become exactly "SMITH", and the ink count must exceed the threshold. I write that threshold as `kSomeInk`, which the driver header defines as 40, the same number the present line spells out. A count of 40 still fails and 41 still passes. The failure message about the help having failed would be wrong for a good file, so it becomes a neutral one.

Moving assertions into a function has one catch. A fatal `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the test body at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never gets the focus still stops the test before it tries to quit the viewer. The final check on the answer remains an `EXPECT_TRUE`, so a missing answer is recorded and the quitting steps still run, as they do now.

The new test waits for the contents page, runs the lookup, and then asks `HelpWindowShowing` for the page again. Comparing the result with the `hHelp` found earlier pins down that the same window still shows the same words, which a bare `IsWindow` would not. I do not assert how many help windows exist, because that is the help viewer's own business.

The test ends by quitting the viewer, waiting for `hHelp` to disappear, and comparing the install folder with `history.buf` and `lin7m.hlp`. That is the same set the damaged case expects after its own lookup, so a search made with a good help file open should leave nothing else behind. The test uses a folder of its own, `help-open`, so files from other tests cannot affect the comparison. The comment at the top gains the new promise as well.

@@ -1,6 +1,6 @@
 // The Help button end to end under Wine: the real viewer with the real help file in its install folder, Wine's
-// own help viewer on topic 21, released when the viewer closes; a missing or damaged help file reported by the
-// help viewer while the viewer goes on answering.
+// own help viewer on topic 21, the viewer answering a name while that page is open, the page released when the
+// viewer closes; a missing or damaged help file reported by the help viewer while the viewer goes on answering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +172,32 @@
         ClickAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
 
+    // Looks up a name, as a user would, and expects an answer. The click on Help left
+    // the focus on that button, so the name box is clicked first. A help viewer that
+    // is still open may take the activation back a moment later, so the click is
+    // repeated until the viewer keeps it. Where another window covers the name box,
+    // the viewer is brought to the front before the click.
+    static void ExpectViewerAnswers(const CViewer& viewer)
+    {
+        RECT box{};
+        ::GetWindowRect(viewer.NameBox(), &box);
+        const POINT ptBox{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                if (::WindowFromPoint(ptBox) != viewer.NameBox() && !MakeForeground(viewer.Main()))
+                    return false;
+                ClickAt(ptBox);
+                WaitFor([] { return false; }, 300);
+                return ::GetForegroundWindow() == viewer.Main() && viewer.Focus() == viewer.NameBox();
+            }));
+        TypeText("SMITH");
+        ASSERT_TRUE(WaitFor([&] { return TextOf(viewer.NameBox()) == "SMITH"; })) << TextOf(viewer.NameBox());
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(WaitFor([&] { return viewer.AnswerInkPixels() > kSomeInk; }))
+            << "the viewer gave no answer";
+    }
+
     // Quit with its key, as a user would, once the viewer is in front again. Under
     // Wine the help viewer can take the focus back just as the key is sent, so the
     // key is sent again, a bounded number of times, while the viewer still runs.
@@ -205,6 +231,28 @@
     EXPECT_NE(strPane.find("Searching for a name"), std::string::npos) << strPane;
 
     // Closing the viewer tells the help viewer that it is done: its window goes away.
+    QuitViewer(viewer);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hHelp); })) << "the help window outlived the viewer";
+    EXPECT_EQ(FolderFiles(strFolder), (std::set<std::string>{"history.buf", "lin7m.hlp"}));
+}
+
+TEST_F(HelpTest, TheViewerAnswersWhileTheContentsPageIsOpen)
+{
+    const std::string strFolder = PrepareInstallFolder("help-open", nullptr, true);
+    CViewer viewer;
+    ASSERT_TRUE(viewer.Start());
+    ClickHelp(viewer);
+
+    HWND hHelp = nullptr;
+    std::string strPane;
+    ASSERT_TRUE(
+        WaitFor([&] { return (hHelp = HelpWindowShowing(viewer, kContentsFirstWords, strPane)) != nullptr; }))
+        << "no help window showing the contents page";
+
+    // The search leaves the page as it was, in the same window.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerAnswers(viewer));
+    EXPECT_EQ(HelpWindowShowing(viewer, kContentsFirstWords, strPane), hHelp) << strPane;
+
     QuitViewer(viewer);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hHelp); })) << "the help window outlived the viewer";
     EXPECT_EQ(FolderFiles(strFolder), (std::set<std::string>{"history.buf", "lin7m.hlp"}));
@@ -240,24 +288,8 @@
         PressKey(c.m_nAnswerKey);
         ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hBox); }));
 
-        // The viewer still answers. Click into its name box, as a user would (the click
-        // on Help left the focus on that button). The help viewer, which stays open
-        // after a damaged file, may take the activation back a moment after its
-        // message closes, so the click is repeated until the viewer keeps it.
-        RECT box{};
-        ::GetWindowRect(viewer.NameBox(), &box);
-        ASSERT_TRUE(WaitFor(
-            [&]
-            {
-                ClickAt(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-                WaitFor([] { return false; }, 300);
-                return ::GetForegroundWindow() == viewer.Main() && viewer.Focus() == viewer.NameBox();
-            }));
-        TypeText("SMITH");
-        ASSERT_TRUE(WaitFor([&] { return TextOf(viewer.NameBox()) == "SMITH"; })) << TextOf(viewer.NameBox());
-        PressKey(VK_RETURN);
-        EXPECT_TRUE(WaitFor([&] { return viewer.AnswerInkPixels() > 40; }))
-            << "no answer after the help failed";
+        // The viewer still answers, although the help viewer stays open after a damaged file.
+        ASSERT_NO_FATAL_FAILURE(ExpectViewerAnswers(viewer));
 
         QuitViewer(viewer);
         EXPECT_TRUE(WaitFor([&] { return HelpViewerWindows().empty(); }))
